In a continuous scan at debug level 3, the raw dump files do not hold one page each. When one ReadScanEx2 call delivers the end of a page and the start of the next, the whole buffer goes into the ended page's file, so the next page's file lacks its first bytes. If two pages end in one call, the file number still rises by only one. Each page's bytes should go into its own numbered file, front and rear, so that a dump can be examined as one page. Padding after a page end should stay with that page. What callers get in their buffers and IOStatus2 must not change.

The raw dumps exist so that someone can look at exactly what a page looked like when it reached the caller. For that to work, one file has to hold one page. The comment in `Run` states this intent for continuous scans: the next page's dumps go to new files. The present code meets it only when a call's buffer holds bytes of a single page.

`AppendRawDumps` runs once, near the end of `Run`, and appends `s.dwBufferSize` bytes from the start of each destination to the file numbered by `dump_number`. After that, `Run` raises `dump_number` by one if the scan is continuous and `kPageEnded` is set in `bStatus[0]`. The number is therefore decided per call, while the page change happens at some offset inside the buffer. Nothing connects that offset to the dump.

Here is an example with an 8192-byte buffer and `dump_number` at 4. The call copies the last 3000 bytes of one page, meets its page end, and then copies the first 5192 bytes of the next page. The present lines append all 8192 bytes to `APRawFront004.raw` and then move to 5. The next call writes to `APRawFront005.raw`, so that file begins 5192 bytes into its page, and file 004 ends with image data that belongs to another page. With the new lines, file 004 gets 3000 bytes and file 005 gets 5192, and the next call continues in file 005.

The offset can also be 0. If the previous call filled its buffer exactly with the last bytes of a page, the page end is only met in the following call, before anything is copied. The next page then starts at offset 0 and may fill the whole buffer. Today those 8192 bytes all go to the ended page's file. With the change nothing is appended for the ended page, the number rises, and the whole buffer goes to the new page's file.

A second fault has the same cause. `kPageEnded` is one bit, so it cannot say how many pages ended. Suppose number 4 has 3000 bytes left, a 2000-byte page follows, and a third page begins at offset 5000. The present code puts everything into file 004 and raises the number to 5. The new code gives 3000 bytes to 004, 2000 to 005 and 3192 to 006, and the third page goes on in 006.

The place that knows about page changes is `NoteBoundaries`, where `delivered_` is the offset at which the next byte will land. So the dump has to learn about page ends and page beginnings there. I put the bookkeeping into a small class, `RawDumps`, that lives for one call like `BufferFiller` does. It holds the offset from which bytes are not yet dumped and a mark that a page has ended without its files being closed.

The split has to happen at the page beginning and not at the page end. After a page end, the rest of the buffer may be padding; the comment in that branch says that the buffer may stop there, or that the rest is zeroed when the feeder is empty. Today that padding is dumped with the ended page, and this is sensible, because it shows what the caller received with that page. Splitting at the page end would start a file for a page that does not exist and fill it with zeros. So `PageEnded` only sets the mark, and `Finish` raises the number after the last append if no new page has claimed the rest.

`kReadEndAtNewPage` needs care. When a new page begins with bytes already in the buffer, that flag makes the page wait for the next call and the rest is zeroed. The new page has no byte in this buffer, so the dump must not split there. That is why `PageBegan` is called only in the `else` branch beside `zero_padding_ = true`. The zeros stay with the ended page, `Finish` raises the number, and the following call writes the new page to its own file. That is the result this case gives today.

The first page of a job also passes through the page-beginning branch, probably because the reader's packet types start out as a page end. No page has ended in that call, so the mark is clear and `PageBegan` returns without touching the number. The mark also makes a repeated notice harmless: two page-end notices in a row set it once, and a second beginning finds it already cleared. A plain counter raised on each notice would not have that property.

I considered recording the offsets in a vector and writing all the pieces at the end of `Run`. That keeps the file writes together, but it needs a list of offsets. Appending at the page beginning is simpler and equally correct, because the bytes before `delivered_` are already placed and the filler only writes from that offset onward. The cost is that a dump append now happens in the middle of a call at each page beginning that follows a page end there, which only matters at debug level 3 or more. The log header says that failures of a dump are ignored, so an append in the middle cannot stop the fill.

The number has to advance at every debug level, as it does now. I therefore keep the `DebugLevel()` test around the appends alone, and `NextPage` runs regardless. The page-scan path keeps its numbering as well: `PageEnded` is called inside the `job_.ContinuousScan` branch, so in a page scan the mark is never set and `Finish` appends the whole buffer under the current number. The rules for the destinations carry over too: a null front is skipped, and the rear is skipped when it is not read, is null or shares the front's buffer. Both sides use the same offsets, since `delivered_` is shared between them.

The constructor now initialises `d_` in the member list, because `RawDumps` takes the destinations when it is built. `dumps_` must be declared after `d_` for that order to hold. `RawDumps` keeps its own copy of the two pointers and the flag, which is safe as long as the destinations stay fixed for the call, and I see no reason for them to change. It takes the `ReaderState` by reference, because the number has to outlive the call.

One thing outside this code still has to be checked: whether the page setup deletes a dump file by the current number. If it did so for every page of a continuous scan, it could discard the first bytes that now land in the new page's file early. I expect such a deletion to belong to the start of a job, but that is an inference.

A test should run a continuous job at debug level 3 with a buffer that spans two pages, and compare each file with the bytes of its page, for the front and for a separate rear buffer. It should also cover a page beginning at offset 0, two page ends in one call, and `kReadEndAtNewPage`, where the zeros stay in the ended page's file. The returned sizes, `bStatus` and the buffer contents should be the same as before in each case, since the change touches only the dumps and their number.

@@ -47,29 +47,76 @@
   return d;
 }
 
-// At debug level 3 or more, each call appends the whole buffer to a file numbered by dump_number.
-// The rear is skipped when it shares the front's buffer.
-void AppendRawDumps(const ScanJobState& job, const Destinations& d, const pw5150::IOStatus2& s) {
-  if (DebugLevel() < 3 || s.dwBufferSize == 0) return;
-  char name[32];
-  if (d.front != nullptr) {
-    std::snprintf(name, sizeof name, "APRawFront%03u.raw", job.reader.dump_number);
-    AppendDumpFile(name, d.front, s.dwBufferSize);
-  }
-  if (d.read_rear && d.rear != nullptr && d.rear != d.front) {
-    std::snprintf(name, sizeof name, "APRawRear%03u.raw", job.reader.dump_number);
-    AppendDumpFile(name, d.rear, s.dwBufferSize);
-  }
-}
+// The raw dumps of one call. At debug level 3 or more, the whole buffer is appended to files
+// numbered by dump_number. In a continuous scan each page has its own number, so a buffer that
+// holds the end of one page and the beginning of the next is split between their files. The number
+// advances at every debug level.
+class RawDumps {
+ public:
+  RawDumps(ReaderState& r, const Destinations& d) : r_(r), d_(d) {}
+
+  // A page of a continuous scan has ended. Its files are not closed yet: if no other page begins in
+  // this buffer, the rest is padding and is dumped with the ended page.
+  void PageEnded() { page_over_ = true; }
+
+  // The byte at `offset` will be the first of a new page. What lies before it belongs to the page
+  // that ended in this call. Without such a page, the number is already the new page's.
+  void PageBegan(std::uint32_t offset) {
+    if (!page_over_) return;
+    AppendUpTo(offset);
+    NextPage();
+  }
+
+  // The buffer is complete: the rest goes to the current page's files. A page that ended without a
+  // successor in this buffer is closed here, so the next call starts with new files.
+  void Finish(std::uint32_t size) {
+    AppendUpTo(size);
+    if (page_over_) NextPage();
+  }
+
+ private:
+  void NextPage() {
+    ++r_.dump_number;
+    page_over_ = false;
+  }
+
+  // Appends the bytes from dumped_ up to `end`. The rear is skipped when it shares the front's
+  // buffer.
+  void AppendUpTo(std::uint32_t end) {
+    if (DebugLevel() >= 3 && end > dumped_) {
+      const std::uint32_t size = end - dumped_;
+      char name[32];
+      if (d_.front != nullptr) {
+        std::snprintf(name, sizeof name, "APRawFront%03u.raw", r_.dump_number);
+        AppendDumpFile(name, d_.front + dumped_, size);
+      }
+      if (d_.read_rear && d_.rear != nullptr && d_.rear != d_.front) {
+        std::snprintf(name, sizeof name, "APRawRear%03u.raw", r_.dump_number);
+        AppendDumpFile(name, d_.rear + dumped_, size);
+      }
+    }
+    dumped_ = end;
+  }
+
+  ReaderState& r_;
+  const Destinations d_;
+  // The offset in each destination up to which the bytes are in a file.
+  std::uint32_t dumped_ = 0;
+  // A page has ended in this call and its number is still the current one.
+  bool page_over_ = false;
+};
 
 // Built for one call. It fills from the buffer's start, with delivered_ as the shared offset for
 // both sides.
 class BufferFiller {
  public:
   BufferFiller(ScanJobState& job, pw5150::IOStatus2& s, std::optional<std::uint8_t> untouched_fill)
-      : job_(job), r_(job.reader), s_(s), untouched_fill_(untouched_fill) {
-    d_ = ChooseDestinations(job, s);
-  }
+      : job_(job),
+        r_(job.reader),
+        s_(s),
+        untouched_fill_(untouched_fill),
+        d_(ChooseDestinations(job, s)),
+        dumps_(job.reader, d_) {}
 
   int Run() {
     const ScanParameter& ap = job_.APScanParameter;
@@ -114,9 +161,8 @@
       r_.message_error = 0;
       result = 0;
     }
-    AppendRawDumps(job_, d_, s_);
-    // In a continuous scan, the next page's dumps go to new files.
-    if (job_.ContinuousScan && (s_.bStatus[0] & pw5150::kPageEnded) != 0) ++r_.dump_number;
+    // The bytes before a page that began in this buffer are dumped already.
+    dumps_.Finish(s_.dwBufferSize);
     return result;
   }
 
@@ -188,6 +234,10 @@
       // is zeroed. At offset 0 it simply begins here.
       if (job_.ContinuousScan && (s_.dwFlags & pw5150::kReadEndAtNewPage) != 0 && delivered_ > 0) {
         zero_padding_ = true;
+      } else {
+        // Only a page with bytes in this buffer splits the dump. The zeros before a waiting page
+        // stay with the ended one.
+        dumps_.PageBegan(delivered_);
       }
     } else if (r_.previous_type == kImageType && r_.current_type == kPageEndType) {
       s_.bStatus[0] |= pw5150::kPageBoundary | pw5150::kPageEnded;
@@ -196,6 +246,7 @@
       // jpeg_results[1] was stored when TakePacket consumed the JPEG information packet.
       if (IsJpegMode(ap.ScanMode)) s_.dwJPEGResultLength = r_.jpeg_results[1];
       if (job_.ContinuousScan) {
+        dumps_.PageEnded();
         // With paper still in the feeder, more pages follow, and the buffer may stop at this
         // page's end. With the feeder empty, the job's last page ends here and the rest is zeroed.
         if ((r_.adf_status & 0x01) != 0) {
@@ -248,6 +299,8 @@
   pw5150::IOStatus2& s_;
   std::optional<std::uint8_t> untouched_fill_;
   Destinations d_;
+  // Built from d_, so it is declared after it.
+  RawDumps dumps_;
   // Counts both copied and padded bytes. It is the write offset into each destination.
   std::uint32_t delivered_ = 0;
   // Only zero padding, which is what the return size leaves out.
